The adapter tests only ever send command 26 with the name, the capability flags and the video memory all asked for, although the protocol lets a caller leave out any of them. The display mode command is tested with no outputs at all, but not with one missing. A handler that writes through a null pointer, or drops the other answers when one output is absent, would go unnoticed. Please make it possible for a test to choose which adapter outputs it asks for, and cover partial queries for both commands, including the refusals and the failing identifier call.

The protocol says of command 26 that each of its outputs may be null: the name, the capability flags and the video memory. The test helper Describe does not use that freedom. It sets nameChars to 64 and fills in all three addresses every time, so a test that goes through it can only send the complete query.

That leaves a gap in what the tests can detect. If the handler copied the name without looking at its pointer, or returned early because one pointer was null, a query through Describe would still succeed, since none of its pointers is ever null. The front end is free to ask for only the flags or only the memory, so this is part of the contract and should be held by a test.

The mode command is in a better position, but only partly. The bare DdiCmdEnumMode asks for mode 0 of adapter 0 with no outputs and expects DDI_RESULT_OK. That catches a write through a null pointer. It does not catch a handler that treats the four outputs as a group and writes none of them when one is missing, because with every output absent there is no answer to compare.

For the adapter command I give Describe a second parameter, a mask of the outputs the test wants, with all three as its default. Existing calls such as Describe(0) then keep sending the same packet as today, with the same 64-character buffer and the same addresses. The alternative is to build a DdiCmdEnumAdapter by hand in each new test, but that repeats the buffer and its lifetime rule, and the helper exists precisely to keep those in one place.

The command starts as a value-initialised record, so an output that is not wanted needs no special handling: its pointer bytes stay zero, and Get reads them as null. When the name is not wanted I leave nameChars at 0 as well, so the packet describes a name that is absent altogether. Whether the handler accepts a null name with a nonzero length is a separate question that I do not want this test to decide.

The new adapter test first takes a full answer for adapter 0 and then runs through the masks 0 to 7, which are all the combinations of three outputs. Each query must return DDI_RESULT_OK, each wanted output must equal the full answer, and each unwanted one must keep the helper's empty value. Comparing with the full answer avoids repeating the long list of capability flags, which the test of the default adapter presumably already spells out.

As an example, take a query for the flags alone. Today Describe(0) sends three addresses and there is no way to ask for less. With WANT_CAPS as the second argument the packet carries only the address of out.caps, so the result should be DDI_RESULT_OK with the usual flags, an empty name and a video memory of 0. A handler that gave up on seeing the null name would return zero flags and fail the comparison.

The refusals belong in the same test. With one adapter configured, index 1 is past the end, and it must give DDI_RESULT_NO_DEVICE for every mask, including the one with nothing to write. After d3d9.dll is made absent and the loaded object is dropped, a query without outputs must still give DDI_RESULT_NO_D3D. Otherwise a handler could skip its checks when it has nothing to fill in, and a caller that only probes for an adapter would be told it exists.

For modes I add a loop that leaves out one of the four outputs at a time. It asks for mode 1, which is configured as 800 by 600 at 75 Hz. With the height left out, the values must be 800, 0, 24 and 75, where the 24 is the colour depth the protocol reports for these 32-bit modes. The bare command stays as it is, because an entirely empty query and a query with one hole fail in different ways. Four cases are enough here; all sixteen combinations would add little.

The fatal-failure test also gains from the choice. Its fault lets one GetAdapterIdentifier call pass and fails every later one. The comment there explains that the list build uses the first call and that a name buffer causes the second. A query for only the flags and the memory should therefore succeed with the fault in place, and I expect 256 MB from it, the default profile's amount. The full query after it must still raise the assertion with 0x8876086c.

That order matters. The query without a name builds the list and uses up the one call that is allowed to pass, so the full query's own identifier call is the one that fails. If the handler did fetch the identifier for a query without a name, the assertion would fire at the first query, outside EXPECT_ASSERT, and the test would fail there. This also turns the comment's claim into something that is checked. I reword that comment, since Describe no longer passes a name buffer in every case.

Nothing outside the tests has to change, and no present expectation is loosened. I add a sentence to the description at the top of the file, because it introduces Describe as the way to read command 26 and a reader should learn there that the outputs can be chosen. The trace message in each loop names the mask or the missing output, so that a failure points to the exact combination.

@@ -3,7 +3,8 @@
  * adapters, diagnostics and failures are set in m_config. A test changes the configuration, calls
  * Start, and then reads the answers with Describe (command 26) or Desc (the full description). The
  * list is built when Direct3D is first asked for after Start, so settings made between Start and
- * the first query still count. Most table-driven tests repeat this cycle for each case.
+ * the first query still count. Most table-driven tests repeat this cycle for each case. Describe
+ * asks for every output of the command unless the test names the ones it wants.
  */
 #include "engine/gr/dx9/dx9_fixture.h"
 #include "engine/gr/dx9/dx9compat.h"
@@ -24,19 +25,29 @@
     uint32_t videoMemory;
 };
 
-Adapter26 Describe(uint32_t index) {
+// The outputs of command 26 a test can ask for; those it does not want are sent as null.
+constexpr uint32_t WANT_NAME = 0x1;
+constexpr uint32_t WANT_CAPS = 0x2;
+constexpr uint32_t WANT_VIDEO_MEMORY = 0x4;
+constexpr uint32_t WANT_ALL = WANT_NAME | WANT_CAPS | WANT_VIDEO_MEMORY;
+
+Adapter26 Describe(uint32_t index, uint32_t wanted = WANT_ALL) {
     // Everything starts zeroed, so a command that fails leaves an empty name and zero flags rather
     // than leftovers.
     char16_t name[64] = {};
     Adapter26 out{};
     DdiCmdEnumAdapter cmd{};
     cmd.adapter = index;
-    cmd.nameChars = 64;
     // The command holds addresses of these locals, so the packet must be sent before the function
-    // returns.
-    cmd.name.Set(name);
-    cmd.capsFlags.Set(&out.caps);
-    cmd.videoMemory.Set(&out.videoMemory);
+    // returns. An output that is not wanted keeps the null pointer of the zeroed command.
+    if (wanted & WANT_NAME) {
+        cmd.nameChars = 64;
+        cmd.name.Set(name);
+    }
+    if (wanted & WANT_CAPS)
+        cmd.capsFlags.Set(&out.caps);
+    if (wanted & WANT_VIDEO_MEMORY)
+        cmd.videoMemory.Set(&out.videoMemory);
     out.result = Dx9Packets().Add(cmd).Send(0);
     out.name = name;
     return out;
@@ -85,6 +96,27 @@
     SysDlSetPresent("d3d9.dll", false);
     Unload();
     EXPECT_EQ(Describe(0).result, DDI_RESULT_NO_D3D);
+}
+
+TEST_F(EnumTest, OutputsOfTheDescriptionMayBeLeftOut) {
+    const Adapter26 full = Describe(0);
+    ASSERT_EQ(full.result, DDI_RESULT_OK);
+    // Counts through every combination, from no output at all to all three.
+    for (uint32_t wanted = 0; wanted <= WANT_ALL; ++wanted) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        const Adapter26 a = Describe(0, wanted);
+        EXPECT_EQ(a.result, DDI_RESULT_OK);
+        // A wanted output has the same answer as in the full query; the others stay empty.
+        EXPECT_EQ(a.name, (wanted & WANT_NAME) ? full.name : std::u16string());
+        EXPECT_EQ(a.caps, (wanted & WANT_CAPS) ? full.caps : 0u);
+        EXPECT_EQ(a.videoMemory, (wanted & WANT_VIDEO_MEMORY) ? full.videoMemory : 0u);
+        // The index is checked even where there is nothing to write.
+        EXPECT_EQ(Describe(1, wanted).result, DDI_RESULT_NO_DEVICE);
+    }
+    // So is Direct3D itself.
+    SysDlSetPresent("d3d9.dll", false);
+    Unload();
+    EXPECT_EQ(Describe(0, 0).result, DDI_RESULT_NO_D3D);
 }
 
 // Follows the order of the sources: the diagnostics' number wins whenever it is not 0, then
@@ -350,6 +382,22 @@
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(refresh, c.refresh);
     }
+    // Leaving out one output must not cost the others their answers.
+    const uint32_t expected[4] = {800, 600, 24, 75};
+    for (uint32_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << "output " << missing << " left out");
+        uint32_t values[4] = {};
+        DdiCmdEnumMode cmd{};
+        cmd.mode = 1;
+        // The same order as in expected.
+        DdiPointer<uint32_t>* const outputs[4] = {&cmd.width, &cmd.height, &cmd.colorBits, &cmd.refreshRate};
+        for (uint32_t i = 0; i < 4; ++i)
+            if (i != missing)
+                outputs[i]->Set(&values[i]);
+        EXPECT_EQ(Dx9Packets().Add(cmd).Send(0), DDI_RESULT_OK);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], i == missing ? 0u : expected[i]) << i;
+    }
     // Every output may be left out.
     DdiCmdEnumMode bare{};
     // A zeroed command asks for mode 0 of adapter 0 with no output pointers, which must be skipped
@@ -392,7 +440,12 @@
     m_config.faults[0] = {SYS_D3D9_CALL_GetAdapterIdentifier, SYS_D3DERR_INVALIDCALL, -1, 0, 1, 0};
     m_config.faultCount = 1;
     Start();
-    // Describe passes a name buffer, which makes the handler ask for the identifier again; that
+    // Without a name the handler has no need of the identifier, so the query builds the list with
+    // the one call that passes and does not meet the failure.
+    const Adapter26 nameless = Describe(0, WANT_CAPS | WANT_VIDEO_MEMORY);
+    EXPECT_EQ(nameless.result, DDI_RESULT_OK);
+    EXPECT_EQ(nameless.videoMemory, 256 * MB);
+    // The full query passes a name buffer, which makes the handler ask for the identifier again; that
     // second call fails and DX9_CHECK raises the assertion with the result code.
     EXPECT_ASSERT(Describe(0), "!FAILED(result), result = 0x8876086c");
     EXPECT_ASSERT(DX9_CHECK(SYS_D3DERR_DEVICELOST), "!FAILED(result), result = 0x88760868");
